When a new agent arrives while the crowd is full, the crowd is replaced by a bigger one, and the agents already in it lose what they were doing. Walkers drop to a standstill and have their whole path planned again. Agents that had arrived are sent to their goal once more. One spawn can therefore make a whole scene hitch.

Growth on an unchanged mesh should be unnoticeable: walkers keep their speed and route, arrived agents stay arrived, and stopped agents stay stopped. An agent that game code has moved in the meantime should still start from its new place.

The trouble sits in makeCrowd. It sets every agent's crowdIndex_ to -1, frees the crowd, allocates another, and then runs enterCrowd and, for agents with a goal, plan. By the time the new crowd exists, the old one is gone, so nothing about a walk in progress can be recovered. The comment above the function says so openly: all slots are lost, and an agent that had arrived is sent to its goal again.

That is right after a mesh change, because polygon references into another mesh mean nothing. It is needlessly harsh when enterCrowd calls makeCrowd(capacity * 2) because the crowd is full. The mesh is the same in that case, so every corridor, corner and velocity in the old slots is still valid. Only the container is too small.

Take a crowd of 32 slots with 32 walkers at 3.5 m/s and an acceleration of 8 m/s². A 33rd agent is enabled. Today each of the 32 goes through Detour's addAgent, which starts a slot with zero velocity. Each needs about 0.44 s to get back to speed and falls roughly 0.77 m behind where it would have been. It also pays for a lookup and a full path plan, all of it at the same moment. With the walk carried over, the new slot starts with the old velocity of 3.5 m/s and the old corridor, and plan is not called for it.

The second example is a guard with a stoppingDistance of 2 that has halted in front of its post. Its arrived_ is true and its crowd slot has no target. Today enterCrowd sets arrived_ to false, and plan is then called with destination_ because hasDestination_ is still set, so the guard sets off again until the stopping test halts it. Under the new lines arrived_ is put back to true, the slot stays without a target, and the guard does not stir.

The simplest way to carry the state is to let both crowds live for a moment. makeCrowd keeps the old pointer as outgrown, builds the new crowd, and reads each agent's old slot just before giving it a new one. The old crowd is freed at the end. Copying everything into a temporary structure first would also work, but it would need storage for every corridor and a second description of the same fields. The price of my way is that both crowds occupy memory during the swap, which I accept because growth doubles the capacity and is therefore rare.

A rebuild needs no separate branch. It resets the indices and leaves crowd as nullptr before it asks for a new one, so outgrown is nullptr, walkToKeep returns nullptr for every agent, and each agent with a goal is planned afresh. That is what a new mesh requires.

Not every slot can be taken over, so walkToKeep decides. An agent without a slot has nothing to carry. An agent whose object game code has moved has a corridor that begins at the old place, so it must enter at its new position and plan from there. step already makes this test with a limit of 1e-6 on the squared length, which is 1 mm. I move it into movedByGame and use it in both spots, so the two cannot drift apart. This matters because enterCrowd overwrites placed_ with the current position: a carried walk with a hidden move would never be noticed by step afterwards.

The target state needs the same care. A valid target carries over as it is. A slot without a target carries over only when that is its proper state: the agent has no goal, has arrived, or has had its stop applied. If an agent has a goal but no way was found to it, today's growth tries plan again, and I want to keep that second chance, so such an agent is treated as new. Target states that wait on the old crowd's path queue also fall back to planning, since that queue dies with the crowd.

Detour has one restriction of its own. A corridor owns its path buffer, so a plain copy of dtCrowdAgent would leave two slots sharing one allocation. carryWalk therefore goes through reset and setCorridor. setCorridor asserts that the path fits its buffer, and some Detour versions demand strictly fewer polygons than the buffer holds, so a corridor that reaches kMaxPathPolys is planned again.

Besides position and velocities, the corners have to come along. step asks crowdBrakingSpeed for a cap before the stepper runs, and that function works from the agent's corners. With no corners it would see no path end and lift the cap for one step, just when a walker is slowing down onto its goal. Neighbours and the local boundary stay as addAgent leaves them, because they are sensed anew and the neighbour list holds indices that belong to the old crowd.

Some state lives on the agent instead of in the slot. enterCrowd clears arrived_ and stoppedApplied_, so makeCrowd saves both and puts them back for a carried walk. It also saves appliedSpeed_ and hands it to applyParams as the cap. enterCrowd adds the agent with a cap of 1e9, and growth can happen in the middle of step's first loop, after some agents already have their braking cap for this step. Without this, those agents would move once at full speed. A change to speed still gets through, since step computes the cap for every agent again next time.

The failure path should end as it does today. If the new crowd cannot be allocated, the error is logged, capacity becomes 0, the stepper is unbound, and every crowdIndex_ has to be -1. The old crowd now still exists at that point, so this branch has to reset the indices and free it itself. Keeping the old crowd running there is tempting, but it would be a different policy, and a full crowd would try the allocation again on every step.

The loop reads an old index and replaces it agent by agent, so for a while some indices refer to the old crowd and some to the new one. That is safe as long as enterCrowd does not grow the crowd again from inside the loop. The capacity is chosen to hold every registered agent, and at the upper limit enterCrowd refuses to grow, so the nested call cannot occur.

A test should fill a crowd with walkers, let them reach speed, enable one more agent, and check that crowdCapacity grows while each walker's speed after the next step stays close to what it was. A second case should place an agent halted by its stoppingDistance and check that its object has not moved after growth. A third should move a walker's object with setPosition just before the growth and check that it carries on from the new place to its goal. A stopped agent with a goal should stay put through the growth and walk on once isStopped is cleared.

@@ -4,7 +4,8 @@
  * if the mesh changed. Each physics step first brings the crowd in line with the agents' fields
  * and objects, then moves it, then writes positions and headings back. An agent's crowdIndex_ ties
  * it to its slot and means something only for the current crowd, so it is reset to -1 whenever
- * that crowd is freed.
+ * that crowd is freed. A crowd that runs full is replaced by a bigger one on the same mesh, which
+ * takes over the walks under way.
  */
 #include "engine/nav/Navigation.h"
 
@@ -78,6 +79,51 @@
   return g;
 }
 
+// More than 1 mm from where the agent was last placed counts as a move by game code.
+bool movedByGame(const NavMeshAgent& a) { return (a.object().position() - a.placed_).lengthSquared() > 1e-6f; }
+
+// The slot of `a` in `crowd` when its walk can go on in another crowd on the same mesh; nullptr
+// when the agent has to enter that one as new.
+const dtCrowdAgent* walkToKeep(dtCrowd* crowd, const NavMeshAgent& a) {
+  // After a move by game code the corridor starts at the wrong place.
+  if (!crowd || a.crowdIndex_ < 0 || movedByGame(a)) return nullptr;
+  const dtCrowdAgent* ag = crowd->getAgent(a.crowdIndex_);
+  if (ag->state != DT_CROWDAGENT_STATE_WALKING) return nullptr;
+  // Detour may refuse a corridor that fills its whole buffer.
+  const int polys = ag->corridor.getPathCount();
+  if (polys < 1 || polys >= kMaxPathPolys) return nullptr;
+  if (ag->targetState == DT_CROWDAGENT_TARGET_VALID) return ag;
+  // Standing without a target is right for these three; any other agent with a goal still needs
+  // its way planned.
+  const bool rests = !a.hasDestination_ || a.arrived_ || a.stoppedApplied_;
+  return ag->targetState == DT_CROWDAGENT_TARGET_NONE && rests ? ag : nullptr;
+}
+
+// Makes the fresh slot `now` go on with the walk of `was`. A corridor owns its buffer, so the slot
+// can't be copied whole. Neighbours and boundary are left out: the next step senses them anew.
+void carryWalk(const dtCrowdAgent& was, dtCrowdAgent& now) {
+  now.corridor.reset(was.corridor.getFirstPoly(), was.corridor.getPos());
+  now.corridor.setCorridor(was.corridor.getTarget(), was.corridor.getPath(), was.corridor.getPathCount());
+  now.state = was.state;
+  now.partial = was.partial;
+  now.topologyOptTime = was.topologyOptTime;
+  now.desiredSpeed = was.desiredSpeed;
+  dtVcopy(now.npos, was.npos);
+  dtVcopy(now.vel, was.vel);
+  dtVcopy(now.dvel, was.dvel);
+  dtVcopy(now.nvel, was.nvel);
+  // The braking speed is worked out from the corners before the next step finds them again.
+  now.ncorners = was.ncorners;
+  std::memcpy(now.cornerVerts, was.cornerVerts, sizeof(now.cornerVerts));
+  std::memcpy(now.cornerFlags, was.cornerFlags, sizeof(now.cornerFlags));
+  std::memcpy(now.cornerPolys, was.cornerPolys, sizeof(now.cornerPolys));
+  now.targetState = was.targetState;
+  now.targetRef = was.targetRef;
+  dtVcopy(now.targetPos, was.targetPos);
+  now.targetReplan = was.targetReplan;
+  now.targetReplanTime = was.targetReplanTime;
+}
+
 // Far agents are judged from the main camera; a camera looking straight down sees all round.
 CrowdView cameraView() {
   CrowdView v;
@@ -225,24 +271,41 @@
   makeCrowd(int(agents.size()));
 }
 
-// Replaces the crowd rather than enlarging it: all slots are lost, each registered agent enters
-// again and those with a goal are planned anew. An agent that had arrived is sent to its goal
-// again too.
+// Replaces the crowd, since Detour can't enlarge one: each registered agent gets a new slot. A
+// crowd that is still there was outgrown on the same mesh, so its walks go on in the new one with
+// their speed and corridor. Agents without such a walk are planned anew if they have a goal.
 void NavSystem::Impl::makeCrowd(int wanted) {
   const int cap = crowdCapacityFor(std::max(wanted, int(agents.size())), capacity);
-  for (NavMeshAgent* a : agents) a->crowdIndex_ = -1;
-  dtFreeCrowd(crowd);
+  dtCrowd* outgrown = crowd;  // nullptr when rebuild has freed it along with its mesh
   capacity = cap;
   crowd = makeEngineCrowd(cap, mesh.get());
   if (!crowd) {
     engine.log().error("navigation: no memory for a crowd of " + std::to_string(cap) + " agents");
     capacity = 0;
     stepper.bind(nullptr, nullptr, 0);
+    for (NavMeshAgent* a : agents) a->crowdIndex_ = -1;
+    dtFreeCrowd(outgrown);
     return;
   }
   stepper.bind(crowd, mesh.get(), cap);
-  for (NavMeshAgent* a : agents)
-    if (enterCrowd(*a) && a->hasDestination_) plan(*a, a->destination_);
+  for (NavMeshAgent* a : agents) {
+    const dtCrowdAgent* was = walkToKeep(outgrown, *a);
+    // enterCrowd overwrites these three.
+    const bool arrived = a->arrived_, stopped = a->stoppedApplied_;
+    const float speedCap = a->appliedSpeed_;
+    a->crowdIndex_ = -1;
+    if (!enterCrowd(*a)) continue;
+    if (was) {
+      carryWalk(*was, *crowd->getEditableAgent(a->crowdIndex_));
+      a->arrived_ = arrived;
+      a->stoppedApplied_ = stopped;
+      // The crowd can grow in the middle of a step, after this agent got its braking cap.
+      applyParams(*a, false, speedCap);
+    } else if (a->hasDestination_) {
+      plan(*a, a->destination_);
+    }
+  }
+  dtFreeCrowd(outgrown);
 }
 
 // Warns once, not for every agent and step; rebuild arms it again when a mesh arrives.
@@ -302,7 +365,8 @@
   }
   applyParams(a, true, 1e9f);
   if (a.crowdIndex_ < 0 && capacity < kMaxCrowdCapacity) {
-    // Full (the only way in to fail): a bigger crowd takes everyone, this one too.
+    // Full (the only way in to fail): a bigger crowd takes everyone, this one too. Those already
+    // walking go on there.
     makeCrowd(capacity * 2);
     if (!crowd) return false;
     // makeCrowd has already tried every registered agent, so this is for one still left outside.
@@ -314,7 +378,8 @@
     return false;
   }
   // Matching the object's position keeps the next step from taking the entry for a warp. The new
-  // slot has no stop applied, so step has to apply isStopped again.
+  // slot has no stop applied, so step has to apply isStopped again. makeCrowd puts both flags back
+  // for a walk it carries over.
   a.placed_ = a.object().position();
   a.arrived_ = false;
   a.stoppedApplied_ = false;
@@ -369,11 +434,8 @@
     NavMeshAgent& a = *agents[i];
     // An agent without a slot tries again every step, so it joins as soon as there is room.
     if (a.crowdIndex_ < 0 && !enterCrowd(a)) continue;
-    Object& o = a.object();
     // Game code that places the object moves the agent with it.
-    Vec3 p = o.position();
-    // More than 1 mm from where the agent was last placed counts as a move by game code.
-    if ((p - a.placed_).lengthSquared() > 1e-6f) {
+    if (movedByGame(a)) {
       leaveCrowd(a);
       if (!enterCrowd(a)) continue;
       if (a.hasDestination_) {
